Five of the log-in road tests throw away the log-in message the server receives, so a lost or wrong one shows up later as some other failure, or not at all. Have these tests check each stage they pass through and stop at the step that breaks. Also tighten three thin spots. Unknown server ids are tried with one value only, and a listed id above 255 is not picked. The ways back should leave a usable log-in screen and a connection the server sees closed. A full character list should refuse another name, then accept one once a place is free. Keep all present checks.

Five tests contain the same three lines: `LogInPressed(g_acctLoginGump)`, an `ASSERT_TRUE` on `login.accept`, and a bare `login.receiveMessage()`. The result of that last call goes nowhere. `receiveMessage` returns an empty `Bytes` on a timeout or when the client has closed, so a missing log-in message looks exactly like a good one to these tests.

The test with two presses is the exception, because it compares the message with 0x80, the account padded to 30 bytes, the password padded to 30 bytes and a final 0. The other five start from the same typed account and password and make the same first press. The same expected bytes therefore hold for them, and there is no reason to check less.

Suppose the press connects but sends nothing. Under the present lines `receiveMessage` waits out its default 2000 ms and returns an empty vector, and the test goes on to send a server list or to build a character list. The failure then appears at some later step, if it appears at all. With the message compared inside an `ASSERT_EQ`, the test ends there and prints the empty vector beside the expected 62 bytes.

I put the shared steps into the fixture as stages: `logIn`, `openServerList` and `showCharacters`. Each one asserts its own steps. A fatal assertion in a helper only returns from that helper, so the tests call the stages inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The stages have to return void for the same reason, and a test that needs the character list reads `g_characterSelectGump` afterwards.

The alternative is to turn each bare `receiveMessage()` into a comparison where it stands. That would close the hole, but it would repeat the expected bytes five more times, and the next test would probably copy the short form again. Moving the press into `SetUp` does not work either, because the test of the failed connect needs its own server list before the press.

`openServerList` deliberately does not log in by itself. The server list test sets `g_optLastServerID` to 99 after the log-in and before the list arrives. If one helper did both, that assignment would have to come before the press, and the press also saves settings. Keeping two stages preserves the present order, at the cost of one more line in each server list test.

`logIn` also asserts `IsConnectionOpen()`. Both ways back end with `EXPECT_FALSE(IsConnectionOpen())`, and that check says little unless the connection was open before. Stating it once in the stage gives the later false answer its meaning.

The server list test mixes two subjects: the pre-selected row with Enter, and an id the table does not hold. I split them. The first keeps the checks on the pre-selected id, the name, the chosen shard and the saved setting. The second takes over the unknown id, and it still presses Enter afterwards, so a list that survives only as a pointer but no longer reacts would be caught.

The unknown id deserves more than the value 12. `SelectServer` takes a `uint16_t`, but the listed ids are 7 and 9, so their high byte is always zero. A lookup that compared only the low byte would still miss 12 and pass. I change the second server's id to 0x0109 and try 0, 12, 9, 0x0107 and 0xFFFF. With a low-byte lookup, 0x0107 would match server 7 and 9 would match server 0x0109, and both would fail the new checks. `SelectServer` is declared to send nothing and leave the list alone for an id outside the table, so all five values must be refused.

The positive side needs the same care. The only choice message checked today is `{0xA0, 0, 7}`, where the high byte is zero. Picking 0x0109 must give `{0xA0, 0x01, 0x09}`, which pins both the byte order and the full width of the id. I read it through `captureSent`, as the present test does, so the check covers exactly what is sent after the pick.

The two ways back promise the same result but are checked unevenly. The back arrow test looks at the new menu, the log-in screen and the closed connection, while the Escape test leaves out the log-in screen. A shared `expectNewMainMenu` brings both to the same standard. It also asks `login.clientClosed()`, because `IsConnectionOpen()` only gives the client's opinion and a socket left open would hold the server's side. In the Escape test this comes after the log-out notice has been read, so that check keeps its place.

The character list test fills the list to five rows and sees the new button hide, but it does not try a sixth name. `addCharacter` is declared to ignore a name once the slot count is reached. The list has six row controls, so a check against the controls instead of the slot count would let the sixth name in. I record the five names, add "Extra" and expect the same five.

After the removal the list should also be able to fill up again. Before the removal the names are Ann, Cid, X5, X6 and X7. Removing slot 0 leaves Cid, X5, X6 and X7, and adding "Dee" to slot 0 fills the next free row, so the expected names are Cid, X5, X6, X7 and Dee. The new button must then hide again. A small `rowNames` helper serves these comparisons and the table loop above them.

The test of the count's high byte uses the two server list stages and gains one check: the single row is pre-selected with id 5. Since only one server is listed, that holds whichever id was used last. What remains to be confirmed is that `clientClosed()` also answers true when the client drops the socket abruptly, which is probably so given how it is declared.

@@ -37,6 +37,48 @@
     g_acctLoginGump->accountEntry->setText("acct");
     g_acctLoginGump->passwordEntry->setText("secret");
   }
+  // The log-in message with the account and password SetUp types in.
+  static Bytes logInMessage() { return Cat({{0x80}, Text("acct", 30), Text("secret", 30), {0}}); }
+  // Two servers whose ids differ in both bytes.
+  static std::vector<testsupport::ListedShard> twoServers() { return {{7, "Alpha  "}, {0x0109, "Second"}}; }
+
+  // The stages of the road. Each checks its own steps; call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test at the step that failed.
+  // The log-in press: the server accepts the connection and takes the log-in message.
+  void logIn() {
+    LogInPressed(g_acctLoginGump);
+    ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
+    ASSERT_EQ(login.receiveMessage(), logInMessage());
+    ASSERT_TRUE(IsConnectionOpen());
+  }
+  // The server list, sent on the open connection and shown.
+  void openServerList(const Bytes& message) {
+    ASSERT_TRUE(login.send(message));
+    ASSERT_TRUE(PollUntil([] { return g_serverListGump != nullptr; }));
+  }
+  // The character list with these rows, shown.
+  void showCharacters(const std::vector<CharacterSelectGump::Row>& characters) {
+    auto* list = new CharacterSelectGump();
+    for (const auto& c : characters) list->addCharacter(c.name, c.slot);
+    ShowCharacterSelect(list);
+    ASSERT_EQ(g_characterSelectGump, list);
+    ASSERT_EQ(list->characterCount(), static_cast<int>(characters.size()));
+  }
+  // What a way back leaves: a new main menu, its log-in screen in use, the connection closed at
+  // both ends.
+  void expectNewMainMenu(const MainMenuGump* old) {
+    ASSERT_NE(g_mainMenuGump, nullptr);
+    EXPECT_NE(g_mainMenuGump, old);
+    ASSERT_NE(g_acctLoginGump, nullptr);
+    EXPECT_TRUE(g_acctLoginGump->active);
+    EXPECT_FALSE(IsConnectionOpen());
+    EXPECT_TRUE(login.clientClosed());
+  }
+  static std::vector<std::string> rowNames(const CharacterSelectGump& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list.rows) names.push_back(r.name);
+    return names;
+  }
   static std::string cfg(const std::string& dir) {
     std::string text;
     if (FILE* f = std::fopen((dir + "/kz.cfg").c_str(), "rb")) {
@@ -51,15 +93,12 @@
 };
 
 TEST_F(FrontEndRoadTest, TwoPressesOnAnOpenConnectionSendTwoLogInsAndConnectOnce) {
-  LogInPressed(g_acctLoginGump);
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  const Bytes expected = Cat({{0x80}, Text("acct", 30), Text("secret", 30), {0}});
-  EXPECT_EQ(login.receiveMessage(), expected);
+  ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_NE(g_acctLoginGump, nullptr);
   EXPECT_FALSE(g_acctLoginGump->active);
   EXPECT_TRUE(g_mainMenuGump->active);  // the backdrop stays
   LogInPressed(g_acctLoginGump);
-  EXPECT_EQ(login.receiveMessage(), expected);
+  EXPECT_EQ(login.receiveMessage(), logInMessage());
   // No second connection was made.
   EXPECT_FALSE(login.accept(LoopbackServer::Mode::Login, false, 100));
   const std::string text = cfg(m_dir.path());
@@ -82,20 +121,13 @@
   EXPECT_EQ(g_waitingBox, nullptr);
 }
 
-TEST_F(FrontEndRoadTest, ServerListPicksBackAndTheUnknownId) {
-  LogInPressed(g_acctLoginGump);
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  login.receiveMessage();
+TEST_F(FrontEndRoadTest, EnterPicksTheFirstServerWhenTheLastOneIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
   g_optLastServerID = 99;  // not listed: the first row is pre-selected
-  login.send(ServerListMessage(0x2A, {{7, "Alpha  "}, {9, "Second"}}));
-  ASSERT_TRUE(PollUntil([] { return g_serverListGump != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openServerList(ServerListMessage(0x2A, twoServers())));
   EXPECT_EQ(g_serverListGump->preselectedId, 7u);
   EXPECT_EQ(g_serverListGump->preselectedName, "Alpha  ");
-  // An id the table does not hold sends nothing and the list stays.
-  captureSent();
-  EXPECT_FALSE(SelectServer(12));
-  EXPECT_TRUE(sent.empty());
-  EXPECT_NE(g_serverListGump, nullptr);
+  captureSent();
   // Enter picks the pre-selected server: 0xA0, the list goes, "Connecting... " waits for the relay.
   g_serverListGump->onKey(13);
   ASSERT_EQ(sent.size(), 1u);
@@ -107,12 +139,38 @@
   EXPECT_NE(cfg(m_dir.path()).find("LastServerID=7"), std::string::npos);
 }
 
+TEST_F(FrontEndRoadTest, UnknownServerIdsSendNothingAndTheListStays) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  g_optLastServerID = 99;  // not listed: Enter picks the first row
+  ASSERT_NO_FATAL_FAILURE(openServerList(ServerListMessage(0x2A, twoServers())));
+  ServerListGump* const list = g_serverListGump;
+  captureSent();
+  // 9 and 0x0107 each share their low byte with a listed id.
+  const uint16_t unknown[] = {0, 12, 9, 0x0107, 0xFFFF};
+  for (const uint16_t id : unknown) {
+    EXPECT_FALSE(SelectServer(id)) << id;
+    EXPECT_TRUE(sent.empty()) << id;
+    ASSERT_EQ(g_serverListGump, list) << id;
+  }
+  // The list still takes a choice.
+  list->onKey(13);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0xA0, 0, 7}));
+}
+
+TEST_F(FrontEndRoadTest, AServerIsPickedByBothBytesOfItsId) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(openServerList(ServerListMessage(0x2A, twoServers())));
+  captureSent();
+  EXPECT_TRUE(SelectServer(0x0109));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0xA0, 0x01, 0x09}));
+  EXPECT_EQ(g_serverListGump, nullptr);
+}
+
 TEST_F(FrontEndRoadTest, BackFromTheServerListClosesTheConnectionForANewMainMenu) {
-  LogInPressed(g_acctLoginGump);
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  login.receiveMessage();
-  login.send(ServerListMessage(0x2A, {{7, "Alpha"}}));
-  ASSERT_TRUE(PollUntil([] { return g_serverListGump != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(openServerList(ServerListMessage(0x2A, {{7, "Alpha"}})));
   MainMenuGump* old = g_mainMenuGump;
   // The back arrow is the list's button at (586, 435).
   Gump* back = nullptr;
@@ -124,10 +182,7 @@
   // No pictures are loaded here, so the button has no size to click: its action runs as a click would.
   static_cast<ScreenButton*>(back)->action(g_serverListGump);
   EXPECT_EQ(g_serverListGump, nullptr);
-  EXPECT_NE(g_mainMenuGump, old);
-  ASSERT_NE(g_acctLoginGump, nullptr);
-  EXPECT_TRUE(g_acctLoginGump->active);
-  EXPECT_FALSE(IsConnectionOpen());
+  expectNewMainMenu(old);
 }
 
 TEST_F(FrontEndRoadTest, OnlyTheCountsLowByteCounts) {
@@ -135,11 +190,9 @@
   // key, then the count: 0x0101 lists one server.
   ASSERT_GE(list.size(), 6u);
   list[4] = 0x01;
-  LogInPressed(g_acctLoginGump);
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  login.receiveMessage();
-  login.send(list);
-  ASSERT_TRUE(PollUntil([] { return g_serverListGump != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(openServerList(list));
+  EXPECT_EQ(g_serverListGump->preselectedId, 5u);
   EXPECT_EQ(g_serverTable.count, 1);
   EXPECT_EQ(g_serverListGump->order, (std::vector<int>{0}));
 }
@@ -164,9 +217,7 @@
     } else {
       list->removeCharacter(s.slot);
     }
-    std::vector<std::string> names;
-    for (const auto& r : list->rows) names.push_back(r.name);
-    EXPECT_EQ(names, s.rows) << s.name << " " << s.slot;
+    EXPECT_EQ(rowNames(*list), s.rows) << s.name << " " << s.slot;
     for (int i = 0; i < CharacterSelectGump::kRows; ++i) {
       EXPECT_EQ(list->rowGumps[i]->active, i < static_cast<int>(s.rows.size())) << i;
       EXPECT_EQ(list->rowGumps[i]->text(), i < static_cast<int>(s.rows.size()) ? s.rows[size_t(i)] : "") << i;
@@ -175,33 +226,32 @@
   // At the slot count (five here) the new button hides; a removal shows it again.
   for (int slot = 5; list->characterCount() < 5; ++slot) list->addCharacter("X" + std::to_string(slot), slot);
   EXPECT_FALSE(list->newButton->active);
+  // A full list takes no further name, though it has a row control to spare.
+  const std::vector<std::string> full = rowNames(*list);
+  list->addCharacter("Extra", 9);
+  EXPECT_EQ(rowNames(*list), full);
   list->removeCharacter(0);
   EXPECT_TRUE(list->newButton->active);
+  // The freed place can be filled, at the end of the rows, and the list is full again.
+  list->addCharacter("Dee", 0);
+  EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"Cid", "X5", "X6", "X7", "Dee"}));
+  EXPECT_FALSE(list->newButton->active);
 }
 
 TEST_F(FrontEndRoadTest, EscapeOnTheCharacterListSendsTheLogOutNoticeThenANewMainMenu) {
-  LogInPressed(g_acctLoginGump);
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  login.receiveMessage();
-  auto* list = new CharacterSelectGump();
-  list->addCharacter("Ann", 0);
-  ShowCharacterSelect(list);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(showCharacters({{"Ann", 0}}));
   MainMenuGump* old = g_mainMenuGump;
-  list->onKey(27);
+  g_characterSelectGump->onKey(27);
   EXPECT_EQ(login.receiveMessage(), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(g_characterSelectGump, nullptr);
-  EXPECT_NE(g_mainMenuGump, old);
-  EXPECT_FALSE(IsConnectionOpen());
+  expectNewMainMenu(old);
 }
 
 TEST_F(FrontEndRoadTest, PlayWritesTheCharacterAndSendsThePlayRequest) {
-  LogInPressed(g_acctLoginGump);
-  ASSERT_TRUE(login.accept(LoopbackServer::Mode::Login));
-  login.receiveMessage();
-  auto* list = new CharacterSelectGump();
-  list->addCharacter("Ann", 0);
-  list->addCharacter("Bob", 3);
-  ShowCharacterSelect(list);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(showCharacters({{"Ann", 0}, {"Bob", 3}}));
+  CharacterSelectGump* list = g_characterSelectGump;
   list->onChildPressed(list->rowGumps[1]);
   EXPECT_EQ(list->selected, 1);
   captureSent();
